An XML timeline saved as UTF-16 loses the frame rate that it names. The events are read, but at the default 24 frames a second and with the source "Default", so a 25 fps list gets wrong timecodes. The program then notes that the file names no rate, and --to refuses to convert it.

The rate named in a UTF-16 XML document should be found as it is in UTF-8, in either byte order, with a byte-order mark or with a leading "<?" alone. With --fps, a differing named rate should then be noted too. Timelines in other encodings, EDLs and lines of JSON should read as they do today.

The fault is in `xmlTimeline`. It passes the same `data` to two functions that expect different things. `readXML` takes the raw bytes of the document in whatever encoding the document declares, and it handles the decoding itself. `detectFPS` is documented to take a file's whole text in UTF-8. For a UTF-8 document the two are the same bytes, so the mistake does not show.

In UTF-16 they are not the same. The element name "timebase" is stored with a zero byte beside every letter, so in little-endian order its opening bracket and first letter are 3C 00 74 00. A search for UTF-8 text cannot match that, and `detectFPS` comes back with nothing. Nothing fails at this point, because having no named rate is an ordinary answer.

`setRate` then does what it should with a wrong input. With no `fps` given and nothing named, it takes `defaultFPS`, which is 24, and records the source as the default. `xmlTimeline` goes on to read the events at `timeline.document->fps`, so the wrong rate also gets into the timecodes, and not just into a label on the document.

Take a little-endian UTF-16 document that names 25 and has an event beginning at frame 250. Under the present lines `namedRate` is empty, the document's rate is 24, and frame 250 becomes 00:00:10:10, since 250 is ten seconds of 24 frames and ten more. With the text decoded first, `namedRate` is 25, the source is the file, and the same frame becomes 00:00:10:00. The list looks plausible either way, which makes the present result easy to overlook.

The first remedy to consider is decoding the document once and giving the UTF-8 text to both functions. I decide against it. The document may declare encoding="UTF-16" in its first line, and a parser that is handed UTF-8 bytes with that declaration may well refuse them or decode them wrongly. Reading the events from the raw bytes is right today, so `readXML` keeps `data` exactly as it is, and the decoded copy serves the detection alone.

Another possibility is to drop the zero bytes and search what is left. That works for plain ASCII but turns every other character into stray bytes, and `detectFPS` asks for UTF-8. A proper conversion is only a few short functions, and its result can be described in one sentence, so I prefer it. `base/UTF8.h` offers reading and repairing UTF-8 but nothing for UTF-16, so the conversion has to live beside its one user here.

To recognise UTF-16 I look at the first bytes. A byte-order mark is FF FE for little-endian and FE FF for big-endian. Without a mark, a document that begins with "<?" shows its order through the zero bytes: 3C 00 3F 00 or 00 3C 00 3F. I ask for both characters and not for the bracket alone, because a four-byte encoding also begins with a bracket and a zero. None of these beginnings can open an XML document in UTF-8, since FF and FE never occur in UTF-8 and a zero byte is not allowed in XML. Documents in UTF-8 therefore still go to `detectFPS` untouched and without a copy.

The byte order is a `std::optional<std::endian>`. The standard type already has the two values that I need, and the empty optional says that neither a mark nor a leading "<?" in UTF-16 was found. A little-endian UTF-32 document with a mark also starts with FF FE and would be taken for UTF-16. Its decoded text still has a NUL after every ordinary character, so the search most likely finds nothing, as it does now. I leave that case alone.

The conversion walks over code units. A high surrogate followed by a low one becomes one code point, so the units D83C DFAC give U+1F3AC, which is F0 9F 8E AC in UTF-8. A surrogate without its partner becomes U+FFFD, the same replacement that `replaceInvalidUTF8` makes for broken input. The unit count is the size divided by two, so an odd last byte in a truncated file is ignored and never read past. The mark itself is left out, because it is not part of the text.

All of this must not get in the way of reading a damaged file. The conversion has no error of its own to report: whatever the bytes are, it gives valid UTF-8. It does allocate, and lack of memory is thrown like anywhere else. `readTimeline` is documented to report missing memory as a reason, so that probably needs no further handling here. The copy is a temporary that ends with the call to `detectFPS`, and since that function returns a plain `std::optional<double>`, nothing can refer to the copy afterwards. It is gone before `readXML` starts.

Callers get a better answer through the same signatures. `readAsTold` is used by the convert and list commands, which should now work at the named rate and accept a target rate for such a file, where so far the default counts as a guess. With an explicit rate, `namedRate` now lets the note about a differing rate appear. That note is wanted, because it is what a user gets for the same document in UTF-8. An explicit `fps` still wins in `setRate`, whatever is detected.

EDL text and lines of JSON stay out of this. The comment above `read` says that XML gets its bytes as they are. That remains true for the events, but it would now mislead about the rate, so it should say that the rate is looked for in decoded text. The order inside `xmlTimeline` also has to stay: the rate is settled before `readXML` runs, because the events are read at it.

The tests should start from one small document naming 25 and encode it five ways: UTF-8, and UTF-16 in each byte order, with and without a mark. In every form `namedRate` should be 25, the document's rate 25, the source the file's, and the timecodes the same. A second group should pass `fps` as 24 for a UTF-16 document and expect the rate 24 with the manual source while `namedRate` is still 25.

A few more cases protect the conversion: a clip name with a character beyond the basic plane before the rate, a lone surrogate before the rate, and an odd byte at the end. In each the rate should still be found, though what `readXML` makes of the broken ones is its own affair. A UTF-16 document that names no rate should keep the default of 24 and an empty `namedRate`, so that a guess is still recognised as one.

@@ -3,8 +3,12 @@
 
 #include "cli/TimelineReading.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <clipvane/FrameRate.h>
@@ -23,6 +27,83 @@
 /// Rates so close are one, as in the window.
 constexpr double sameRate = 0.0001;
 
+constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The byte order of an XML document in UTF-16: told by its byte-order mark or, without one, by
+/// the "<?" that it begins with. Nothing when it begins with neither.
+std::optional<std::endian> utf16OrderOf(std::string_view data) {
+    using namespace std::string_view_literals;
+    if (data.starts_with("\xFF\xFE"sv) || data.starts_with("<\0?\0"sv)) return std::endian::little;
+    if (data.starts_with("\xFE\xFF"sv) || data.starts_with("\0<\0?"sv)) return std::endian::big;
+    return std::nullopt;
+}
+
+/// The UTF-16 code unit at `index`, which counts units and not bytes.
+char32_t unitAt(std::string_view data, std::size_t index, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(data[2 * index]);
+    const char32_t second = static_cast<unsigned char>(data[2 * index + 1]);
+    return order == std::endian::big ? (first << 8 | second) : (second << 8 | first);
+}
+
+/// Appends a code point, which must not be a surrogate.
+void appendUTF8(std::string& text, char32_t codePoint) {
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // Six bits of the code point, in a byte that continues a sequence.
+    const auto appendRest = [&](char32_t bits) { append(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | codePoint >> 6);
+        appendRest(codePoint);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | codePoint >> 12);
+        appendRest(codePoint >> 6);
+        appendRest(codePoint);
+    } else {
+        append(0xF0 | codePoint >> 18);
+        appendRest(codePoint >> 12);
+        appendRest(codePoint >> 6);
+        appendRest(codePoint);
+    }
+}
+
+/// A text in UTF-16 as UTF-8, with U+FFFD for each surrogate that has no partner. A byte-order mark
+/// at the beginning and an odd byte at the end are left out.
+std::string fromUTF16(std::string_view data, std::endian order) {
+    const std::size_t count = data.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t codePoint = unitAt(data, i, order);
+        if (i == 0 && codePoint == byteOrderMark) continue;
+        if (isHighSurrogate(codePoint) && i + 1 < count &&
+            isLowSurrogate(unitAt(data, i + 1, order))) {
+            ++i;
+            codePoint =
+                0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(data, i, order) - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = replacementCharacter;
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+/// The rate that an XML document names. `detectFPS` looks through UTF-8, so a document in UTF-16
+/// is decoded for it.
+std::optional<double> detectXMLRate(std::string_view data) {
+    const auto order = utf16OrderOf(data);
+    return order ? detectFPS(fromUTF16(data, *order)) : detectFPS(data);
+}
+
 // An explicit fps wins over the rate the file names, which wins over defaultFPS. The source
 // records which of the three was taken, so isGuess can later tell a default apart.
 void setRate(TimelineDocument& document, std::optional<double> fps, std::optional<double> named) {
@@ -39,9 +120,10 @@
     return timeline;
 }
 
-// Unlike an EDL, XML events are read at the chosen rate, so setRate must run before readXML.
+// Unlike an EDL, XML events are read at the chosen rate, so setRate must run before readXML. That
+// gets the raw bytes even of UTF-16, since it decodes them as the document declares.
 ReadTimeline xmlTimeline(std::string_view data, std::optional<double> fps, XMLWatcher* watcher) {
-    ReadTimeline timeline{std::make_unique<TimelineDocument>(), detectFPS(data)};
+    ReadTimeline timeline{std::make_unique<TimelineDocument>(), detectXMLRate(data)};
     setRate(*timeline.document, fps, timeline.namedRate);
     timeline.document->events = readXML(data, timeline.document->fps, watcher);
     return timeline;
@@ -59,8 +141,9 @@
     return timeline;
 }
 
-// Only EDL text has invalid UTF-8 replaced. XML and lines of JSON get the bytes as they are, and
-// any format other than edl and xml is read as lines of JSON.
+// Only EDL text has invalid UTF-8 replaced. The events of XML and lines of JSON are read from the
+// bytes as they are; the rate of XML in UTF-16 is looked for in a decoded copy. Any format other
+// than edl and xml is read as lines of JSON.
 Result<ReadTimeline> read(std::string_view bytes, TimelineFormat format, std::optional<double> fps,
                           XMLWatcher* watcher) {
     switch (format) {
